Checking, placing and importing the arbitrary array's tables compares names by scanning whole lists. Every electrode looked up walks the point list and turns each fixed name field into text again, and every station walks the channel table the same way. The work grows with the product of the table sizes, on the thread that draws the page, so a large survey makes a start or an import needlessly slow. Make that work grow with the sum of the table sizes instead. Results must stay as they are: the same positions, the same refusals in the same order, and the first point winning when a name occurs twice.

The arbitrary array is held together by names. A channel row names its station and its M and N electrodes, and an electrode name leads to a point with x and y. Two small helpers resolve these names today: `PointNamed` walks the points until one matches, and `RowsOf` walks the channel rows and collects up to `MAX_CH_NUM` rows of one station.

The cost lies in what each step of those walks does. Both helpers call `SipFieldText` on every element they pass, so a 256-byte field is decoded into a fresh `QString` and trimmed just to be compared once and thrown away. The next lookup decodes the same fields again.

`SipPageCheckParam` shows how this multiplies. It looks up both electrodes of every channel row with `PointNamed`, then places a copy of every record through `SipPageFillChPolePos`, which looks them up again. `RowsOf` runs once per record in the check for unset electrodes, once inside the placing, and once more just after it for the channel names in the refusal.

Take 100 stations with six rows each and 500 points. The pass that looks for missing electrodes makes 1200 lookups, and each may read up to 500 name fields, so the worst case is 600,000 decodings in that pass alone. Reading each table once costs 500 decodings for the points and 2400 for the four texts of 600 rows, and those serve all the passes of the function.

The imports have the same shape. `SipCsvPairsPlaced` does two lookups per pair over all points, and `SipCsvPoleRows` does two per channel row over all points of the file. The import accepts up to 65536 lines in a file, so the product of two table sizes can become large there. These functions are meant for the GUI thread, so the operator waits for all of it.

I want each table read once per operation and every name then found by hash. `PointIndex` maps a name to its point, and `ChannelTable` holds the four texts of each row in table order plus the rows grouped by station. Both are local objects built inside the function that needs them. I do not keep them between calls, because the page edits its lists freely and an index that outlives a call would need to be told about each change.

Duplicate names are the first trap. `PointNamed` returns the first match, while `QHash::insert` replaces an existing value. With points E1 at x 10, E2 at x 20 and E1 again at x 99, and a row S1, CH1, E1, E2, the present code gives `mx[0]` = 10 and `nx[0]` = 20. A plain insert would give `mx[0]` = 99. The index therefore inserts a name only when it does not hold it yet, and the result stays 10 and 20.

The limit of six rows is the second. `RowsOf` stops once it has `MAX_CH_NUM` rows, so a seventh row of a station places nothing, but the loops over the whole table in `SipPageCheckParam` still examine that row. `ChannelTable` keeps both views: the group of a station stops growing at six, while `Rows()` returns every row. A seventh row with an empty M is still refused as unset, as it is now.

The third trap is the early return in `SipPageFillChPolePos` when either list is empty. Without it, a table with rows but no points would write 0 into the coordinates and set `use_coord`, which overwrites what the record held. I move the loop into `PlaceChannels`, which returns when the point index is empty. An empty channel table needs no test of its own, because it yields no rows and the loop does nothing. `SipPageSyncLayout` then gets the same protection while building its two lookups only once for all records.

`SipPageFillChPolePos` keeps its signature, because the parameter page calls it for a single record. It now builds both lookups for that one record. That reads each point once where a record with six rows reads the points up to twelve times today. The exception is a record that no row names: it reads no points today and will read them once. I accept that, since it is a single linear pass.

`PointIndex` stores pointers into the vector it was built from. This is safe where it is used: the vectors are const parameters, or in `SipCsvPoleRows` a local list that is complete before the index is made. The class comment states the condition. The channel rows are held as `QString` values instead, so returning a station's group by value only shares the data.

Two further searches follow the same pattern. `SipPageCheckPoleTexts` runs `std::any_of` over all channel rows for each electrode row, and a set of the M and N names answers that question directly. A row with an empty name is still skipped before anything else is checked. `SipCsvChannelRows` finds stations with `names.indexOf`, which compares ready-made strings and is cheaper, but it is still a scan per file line. A hash from the name to its position replaces it, and `names` stays because the order of the rows handed back depends on it.

In `SipCsvPoleRows` I considered using the `seen` map that `Duplicate` takes, since it is keyed by the names in the file. However, the present check compares against names that have been stored into `SipPolePoint` and read back, which is how the records will hold them. Indexing `points` keeps exactly that comparison, so I prefer it to a shortcut that depends on the round trip never altering a name.

The order of refusals has to survive too. `SipPageCheckParam` still checks unset electrodes, then stations without enough rows, then names without a point, then the geometric factor, and walks rows and records in the same order inside each. The message texts and their arguments are the same strings, read from the table object instead of from the fields. No caller should notice anything but the time taken.

Tests should pin down the rules that an index could break: a duplicate point name taking the first coordinates, a seventh row placing nothing yet still being checked for empty electrodes, and empty points leaving a record untouched with `use_coord` as it was. A check with two missing electrodes should still name M of the earliest row. For the channel import, a station listed twice with different `measuring` masks should still need the channels of both. I would not assert timings, since they depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include "core/acq/page_check.h"
 #include "core/acq/sip_tables.h"
@@ -375,40 +377,80 @@
 
 namespace {
 
-// The first point named name; nullptr when none is.
-const SipPolePoint *PointNamed(const QVector<SipPolePoint> &points, const QString &name)
-{
-    for (const SipPolePoint &p : points) {
-        if (SipFieldText(p.name, sizeof p.name) == name)
-            return &p;
-    }
-    return nullptr;
-}
-
-// The rows naming the station, in table order: the j-th places its channel j, the seventh on none.
-QVector<const SipChPoleCfg *> RowsOf(const QVector<SipChPoleCfg> &ch_pole, const QString &name)
-{
-    QVector<const SipChPoleCfg *> rows;
-    for (const SipChPoleCfg &row : ch_pole) {
-        if (rows.size() >= MAX_CH_NUM)
-            break;
-        if (SipFieldText(row.dev_name, sizeof row.dev_name) == name)
-            rows.append(&row);
-    }
-    return rows;
-}
-
-} // namespace
-
-void SipPageFillChPolePos(SipPrmCh *rec, const QVector<SipChPoleCfg> &ch_pole, const QVector<SipPolePoint> &points)
-{
-    if (ch_pole.isEmpty() || points.isEmpty())
+// The points of a layout by name. Every name field is read once, however many names are then asked
+// for; a name given twice stands for its first point. The index points into the list it was made
+// from, which has to outlive it unchanged.
+class PointIndex
+{
+public:
+    explicit PointIndex(const QVector<SipPolePoint> &points)
+    {
+        m_by_name.reserve(points.size());
+        for (const SipPolePoint &p : points) {
+            const QString name = SipFieldText(p.name, sizeof p.name);
+            // insert() would replace the point held, and the last of a name would win.
+            if (!m_by_name.contains(name))
+                m_by_name.insert(name, &p);
+        }
+    }
+
+    bool IsEmpty() const { return m_by_name.isEmpty(); }
+    // The first point named name; nullptr when none is.
+    const SipPolePoint *Find(const QString &name) const { return m_by_name.value(name, nullptr); }
+
+private:
+    QHash<QString, const SipPolePoint *> m_by_name;
+};
+
+// The texts of one row of the channel table.
+struct ChannelRow {
+    QString dev;
+    QString ch;
+    QString m;
+    QString n;
+};
+
+// The channel table with its fields read once: all its rows, and those of each station.
+class ChannelTable
+{
+public:
+    explicit ChannelTable(const QVector<SipChPoleCfg> &ch_pole)
+    {
+        m_rows.reserve(ch_pole.size());
+        for (const SipChPoleCfg &c : ch_pole) {
+            const ChannelRow row{
+                SipFieldText(c.dev_name, sizeof c.dev_name),
+                SipFieldText(c.ch_name, sizeof c.ch_name),
+                SipFieldText(c.m_name, sizeof c.m_name),
+                SipFieldText(c.n_name, sizeof c.n_name),
+            };
+            m_rows.append(row);
+            QVector<ChannelRow> &own = m_by_station[row.dev];
+            if (own.size() < MAX_CH_NUM)
+                own.append(row);
+        }
+    }
+
+    // Every row, in table order.
+    const QVector<ChannelRow> &Rows() const { return m_rows; }
+    // The rows naming the station, in table order: the j-th places its channel j, the seventh on
+    // places none and is left out.
+    QVector<ChannelRow> Of(const QString &station) const { return m_by_station.value(station); }
+
+private:
+    QVector<ChannelRow> m_rows;
+    QHash<QString, QVector<ChannelRow>> m_by_station;
+};
+
+// The record's M and N from its station's rows and the points; nothing without points or rows.
+void PlaceChannels(const ChannelTable &table, const PointIndex &points, SipPrmCh *rec)
+{
+    if (points.IsEmpty())
         return;
-    const QVector<const SipChPoleCfg *> rows = RowsOf(ch_pole, SipFieldText(rec->name, sizeof rec->name));
+    const QVector<ChannelRow> rows = table.Of(SipFieldText(rec->name, sizeof rec->name));
     for (int j = 0; j < rows.size(); ++j) {
-        const SipChPoleCfg &row = *rows[j];
-        const SipPolePoint *m = PointNamed(points, SipFieldText(row.m_name, sizeof row.m_name));
-        const SipPolePoint *n = PointNamed(points, SipFieldText(row.n_name, sizeof row.n_name));
+        const SipPolePoint *m = points.Find(rows[j].m);
+        const SipPolePoint *n = points.Find(rows[j].n);
         rec->mx[j] = m ? m->x : 0.0f;
         rec->my[j] = m ? m->y : 0.0f;
         rec->nx[j] = n ? n->x : 0.0f;
@@ -419,14 +461,24 @@
     }
 }
 
+} // namespace
+
+void SipPageFillChPolePos(SipPrmCh *rec, const QVector<SipChPoleCfg> &ch_pole, const QVector<SipPolePoint> &points)
+{
+    PlaceChannels(ChannelTable(ch_pole), PointIndex(points), rec);
+}
+
 void SipPageSyncLayout(SipPrmMeas *prm, QVector<SipPrmCh> *recs, const QVector<SipChPoleCfg> &ch_pole,
                        const QVector<SipPolePoint> &points)
 {
     if (prm->layout_type != SIP_ALL_GRADIENT)
         return;
+    // Both tables are read once for all the stations, not once for each.
+    const ChannelTable table(ch_pole);
+    const PointIndex placed(points);
     for (SipPrmCh &r : *recs) {
         r.vd2ab = 0.0f;
-        SipPageFillChPolePos(&r, ch_pole, points);
+        PlaceChannels(table, placed, &r);
     }
     prm->first_pole = points.isEmpty() ? 0.0f : points.first().x;
 }
@@ -505,38 +557,38 @@
         return Tr("供电点坐标配置为空!");
     if (pole_point.isEmpty())
         return Tr("电极坐标配置为空!");
-    for (const SipChPoleCfg &row : ch_pole) {
-        if (SipFieldText(row.m_name, sizeof row.m_name).isEmpty() || SipFieldText(row.n_name, sizeof row.n_name).isEmpty())
-            return Tr("设备%1第%2通道电极未设置!")
-                .arg(SipFieldText(row.dev_name, sizeof row.dev_name), SipFieldText(row.ch_name, sizeof row.ch_name));
+    const ChannelTable table(ch_pole);
+    for (const ChannelRow &row : table.Rows()) {
+        if (row.m.isEmpty() || row.n.isEmpty())
+            return Tr("设备%1第%2通道电极未设置!").arg(row.dev, row.ch);
     }
     // A measuring channel of a station the table gives no row for (a station that joined the survey
     // after the channels were imported) would keep the electrodes its record held from before.
     for (const SipPrmCh &rec : recs) {
         const QString name = SipFieldText(rec.name, sizeof rec.name);
-        for (int j = RowsOf(ch_pole, name).size(); j < MAX_CH_NUM; ++j) {
+        for (int j = int(table.Of(name).size()); j < MAX_CH_NUM; ++j) {
             if (rec.ch_type[j] == SIP_CH_ELECTRIC)
                 return Tr("设备%1第%2通道电极未设置!").arg(name, Tr("CH%1").arg(j + 1));
         }
     }
     // A name no point has would put its electrode at the origin without a word: K and every
     // apparent resistivity of the channel would be wrong.
-    for (const SipChPoleCfg &row : ch_pole) {
-        for (const QString &e : {SipFieldText(row.m_name, sizeof row.m_name), SipFieldText(row.n_name, sizeof row.n_name)}) {
-            if (!PointNamed(pole_point, e))
-                return Tr("设备%1第%2通道电极%3不在电极坐标配置中!")
-                    .arg(SipFieldText(row.dev_name, sizeof row.dev_name), SipFieldText(row.ch_name, sizeof row.ch_name), e);
+    const PointIndex placed(pole_point);
+    for (const ChannelRow &row : table.Rows()) {
+        for (const QString &e : {row.m, row.n}) {
+            if (!placed.Find(e))
+                return Tr("设备%1第%2通道电极%3不在电极坐标配置中!").arg(row.dev, row.ch, e);
         }
     }
     // Electrodes placed so that no factor exists (on A or B, M on N, on one equipotential) would
     // give every apparent resistivity of the channel as no number.
     for (SipPrmCh rec : recs) {
-        SipPageFillChPolePos(&rec, ch_pole, pole_point);
+        PlaceChannels(table, placed, &rec);
         const QString name = SipFieldText(rec.name, sizeof rec.name);
-        const QVector<const SipChPoleCfg *> rows = RowsOf(ch_pole, name);
+        const QVector<ChannelRow> rows = table.Of(name);
         for (int j = 0; j < rows.size(); ++j) {
             if (rec.ch_type[j] == SIP_CH_ELECTRIC && SipPubCheckGeo(j, &meas, &rec, false) != ALGO_GEO_OK)
-                return Tr("设备%1第%2通道的电极位置无法计算装置系数!").arg(name, SipFieldText(rows[j]->ch_name, sizeof rows[j]->ch_name));
+                return Tr("设备%1第%2通道的电极位置无法计算装置系数!").arg(name, rows[j].ch);
         }
     }
     return QString();
@@ -634,12 +686,16 @@
 
 QString SipPageCheckPoleTexts(const QVector<QStringList> &rows, const QVector<SipChPoleCfg> &ch_pole)
 {
+    // The electrodes the channels use, as M or as N.
+    QSet<QString> used;
+    const ChannelTable table(ch_pole);
+    for (const ChannelRow &c : table.Rows()) {
+        used.insert(c.m);
+        used.insert(c.n);
+    }
     for (const QStringList &row : rows) {
         const QString name = row.value(0).trimmed();
-        const bool used = std::any_of(ch_pole.begin(), ch_pole.end(), [&name](const SipChPoleCfg &c) {
-            return SipFieldText(c.m_name, sizeof c.m_name) == name || SipFieldText(c.n_name, sizeof c.n_name) == name;
-        });
-        if (name.isEmpty() || !used)
+        if (name.isEmpty() || !used.contains(name))
             continue;
         // A coordinate that is no number would place the electrode at 0 without a word.
         const QString refused = PageCheckFields({
@@ -840,6 +896,7 @@
 
 QString SipCsvPairsPlaced(const QVector<SipPwCfg> &pairs, const QVector<SipPolePoint> &points)
 {
+    const PointIndex placed(points);
     for (const SipPwCfg &pair : pairs) {
         const struct {
             const char *name;
@@ -848,7 +905,7 @@
         } ends[] = {{pair.a_name, sizeof pair.a_name, "A电极"}, {pair.b_name, sizeof pair.b_name, "B电极"}};
         for (const auto &e : ends) {
             const QString name = SipFieldText(e.name, e.cap);
-            if (!PointNamed(points, name))
+            if (!placed.Find(name))
                 return Tr("%1缺少%2：供电点%3的%4！")
                     .arg(Tr("供电点坐标配置"), name, SipFieldText(pair.pw_name, sizeof pair.pw_name), Tr(e.column));
         }
@@ -915,18 +972,18 @@
         points.append(SipPolePointOf(row.cells));
     }
     // An electrode a channel names that the file lacks would place that channel at the origin.
-    for (const SipChPoleCfg &c : ch_pole) {
+    // The names are compared as the records hold them, so the index is made from the points stored.
+    const PointIndex placed(points);
+    const ChannelTable channels(ch_pole);
+    for (const ChannelRow &c : channels.Rows()) {
         const struct {
-            const char *name;
-            size_t cap;
+            QString name;
             int column;
-        } ends[] = {{c.m_name, sizeof c.m_name, 2}, {c.n_name, sizeof c.n_name, 3}};
+        } ends[] = {{c.m, 2}, {c.n, 3}};
         for (const auto &e : ends) {
-            const QString name = SipFieldText(e.name, e.cap);
-            if (!name.isEmpty() && !PointNamed(points, name))
+            if (!e.name.isEmpty() && !placed.Find(e.name))
                 return Tr("%1缺少%2：采集站%3第%4通道的%5！")
-                    .arg(table, name, SipFieldText(c.dev_name, sizeof c.dev_name),
-                         SipFieldText(c.ch_name, sizeof c.ch_name), ChannelColumn(e.column));
+                    .arg(table, e.name, c.dev, c.ch, ChannelColumn(e.column));
         }
     }
     *rows = kept;
@@ -946,16 +1003,19 @@
     // each of them measures potential on.
     QStringList names;
     QVector<int> needs;
+    // Where each station stands in names, for the rows of the file to find theirs by.
+    QHash<QString, int> index_of;
     for (int i = 0; i < stations.size(); ++i) {
         const QString &s = stations[i];
         const int mask = measuring.value(i, kAllChannels);
-        const int at = names.indexOf(s);
         if (s.isEmpty())
             continue;
+        const int at = index_of.value(s, -1);
         if (at >= 0) {
             needs[at] |= mask;
             continue;
         }
+        index_of.insert(s, int(names.size()));
         names.append(s);
         needs.append(mask);
     }
@@ -967,7 +1027,7 @@
             return long_name;
         // A row of a station the survey lacks would reach no station; the survey's own would keep
         // the electrodes it held.
-        const int s = names.indexOf(row.cells[0]);
+        const int s = index_of.value(row.cells[0], -1);
         if (s < 0)
             return Tr("%1：“%2”不是本测量的采集站！").arg(CellLabel(table, row.line, columns[0]), row.cells[0]);
         const int ch = ChannelOf(row.cells[1]);
